The Catch lays its six starting gems out for a 16:9 view, whatever shape the picture really has, and a later change of aspect leaves the gems where they were. In a portrait view the outer walkers can stand wholly out of sight, fallers get pressed against the side walls, and in a very wide view everything huddles in the middle. When the aspect changes, gems, the moves they are making and flying shards should keep their place relative to the view's width, and gems should fit inside it. An unchanged or rejected aspect must move nothing, and a seed must still fix the layout.

At present setAspect does one thing: it stores an aspect that is finite and lies strictly between 0.05 and 20. boxWidth, holdFallersInside and removeGone read aspect_ when they are next called, so they work with the new limits. The positions that were worked out under the old aspect stay as they are.

This matters from the first frame. The constructor places three dark gems and three travellers before anyone can call setAspect, so they are laid out for the initial value of aspect_, which is 16:9. The effect hands in the frame's aspect afterwards, before it feeds and advances the world. On any other shape of picture, the opening layout is therefore wrong.

An example shows how wrong it can be. At the depth where the gems are created, the view's half height is about 2.975, so the half width is about 5.29 at 16:9 and about 1.67 at 9:16. Take a walker of radius 0.32 at x = 2.27, which is well inside the 16:9 box. After setAspect(0.5625) it is still at 2.27, and since its outer radius is only about 0.34, it is wholly past the edge. It probably stays there until its current leg ends and a new one is chosen.

Fallers fail in another way. holdFallersInside snaps any faller beyond the side wall onto that wall. With a radius of 0.2 the wall at 9:16 is at about 1.46, so fallers at x = 2 and x = 4 both land on 1.46 in the next step, one side of the view collapsing into a single column. In a wider view nothing is out of bounds, but the existing gems occupy only the middle part of the picture.

The quantity worth keeping is each gem's share of the view's width. At a fixed depth the half width is the aspect times the half height, and the half height does not depend on the aspect. The share is therefore preserved by multiplying x by the new aspect over the old one, and this factor is the same at every depth. From 16:9 to 9:16 it is about 0.316, so the walker at 2.27 goes to about 0.72 and the two fallers go to about 0.63 and 1.27.

I considered scaling by the ratio of the two boxWidth results instead, which would keep a gem's share of its own box. That ratio differs with the radius, so a faller directly above a traveller would slide off to one side of it. It also breaks down when the box width reaches 0 in an extremely narrow view. One common factor keeps the gems lined up with each other and has no such division, because an accepted aspect is always above 0.05.

The common factor does not guarantee a fit, because a gem's radius does not shrink with the view. A walker of radius 0.32 at the edge of its 16:9 box, about 4.25, scales to about 1.34, while its box at 9:16 ends at about 1.13. So after scaling I clamp x to the limit that already applies to that kind of gem: boxWidth for walkers, and the wider side wall for fallers. If the limit is negative I treat it as 0, which puts a gem that is too big for the view in the middle and keeps the bounds given to std::clamp in order.

A walker needs more than a new x. Its leg holds the start and end points of the current move, and walk probably recomputes the position from that leg in each step. If only gem.x moved, the walker would jump straight back. So both ends of the leg are scaled and clamped too, each with the box width at its own depth. Start beat and length stay as they are, so the move still ends on the same beat and covers the same share of the view.

Curved legs also carry a table of lengths along the curve, which is what gives the walker an even speed. Those lengths belong to the old end points, so measureArc has to run again after the ends move. CatchLeg already declares it publicly. Straight legs have no use for the table, so I call it only when curved is set.

Shards fly near the spot where a faller was struck. If the gems moved and the shards did not, a burst would separate from the dark gem that caused it. The same factor applies to their x at any depth. I do not clamp them, because shards may leave the view. I leave velocities alone for gems and shards alike: a resize is a change of place, and the sideways speeds remain ordinary world speeds.

The side wall for fallers is now needed in setAspect as well as in holdFallersInside, and the square root for the slanted side edge is spelled out in boxWidth, holdFallersInside and removeGone. A fourth copy would be one too many, so I put the factor and the wall into small helpers in the unnamed namespace, next to the test for a faller that has left the view. The formulas and their constants stay as they are, so at a given aspect the three functions give the same limits as before. The helpers have to be free functions taking the aspect, because the class declaration stays as it is.

setAspect is probably called every frame, almost always with the value it already has. An exact comparison returns early in that case, so nothing is scaled or clamped and no rounding builds up. The range check keeps its meaning when turned round: a value of exactly 0.05 or 20 is still refused, as are NaN and infinity, and a refused value moves nothing. No random numbers are drawn, so a seed gives the same layout at the starting aspect and the same later draws.

Two consequences are worth accepting knowingly. Narrowing can bring gems close enough to touch, and the next step's resolve then handles them like any other contact, which may mean a bump or even a struck faller. Also, a clamp loses information: a gem held at the edge while the view is narrow does not return to its exact old place when the view widens again. Remembering original positions would cost extra state for a game in which everything is moving anyway.

A test should build a world, call setAspect(0.5625f) and check at once, before any advance, that each walker's x and both ends of its leg lie within boxWidth. It should then check that doubling the aspect from the start doubles every gem's x within a small tolerance, since widening never needs the clamp for gems inside their box. Setting the same aspect again, or passing NaN, 0.05 or 20, should leave all positions bit for bit equal. A last case can add two fallers at different x, narrow the view, and check that they are still apart and in the same order.

@@ -5,7 +5,8 @@
  * live gems, keeps fallers inside the sides, removes gone gems, turns the step's hits into glows,
  * and drops fallers at new bars. Gems come from newGem then keep, with positions drawn from a
  * xorshift state seeded in the constructor, so a seed fixes the layout. feed's cues act on the
- * next step only, because countHits resets them to -1.
+ * next step only, because countHits resets them to -1. When the view changes its shape, setAspect
+ * carries the gems, their legs and the shards over, so that each keeps its share of the width.
  */
 #include "places/vol2/CatchWorld.h"
 
@@ -44,6 +45,42 @@
   return std::max(0.05, end - beat);
 }
 
+// The factor by which the slanted side edge of a view of this aspect widens a gem's outer radius.
+// At 16:9 it is about 1.19.
+float sideSlant(float aspect) { return std::sqrt(1 + (kTangent * aspect) * (kTangent * aspect)); }
+
+// How far from the middle a gem of radius r at depth z may go and still be wholly in view. It is 0
+// when the view is narrower than the gem.
+float sideWall(float aspect, float r, float z) {
+  return std::max(0.0f, aspect * CatchWorld::viewHalfHeight(z) - kOuter * r * sideSlant(aspect));
+}
+
+// True once a gem is wholly below the bottom of the view or wholly past a side.
+bool leftView(const CatchGem& gem, float aspect) {
+  const float h = CatchWorld::viewHalfHeight(gem.z);
+  return gem.y < -(kSlant * kOuter * gem.radius) - h ||
+         std::fabs(gem.x) > aspect * h + kOuter * gem.radius * sideSlant(aspect);
+}
+
+// Where `x` goes when the view becomes `scale` times as wide, held within `width` of the middle. The
+// hold is needed because a gem's radius does not shrink with the view. A width below 0 counts as 0.
+float carried(float x, float scale, float width) {
+  const float w = std::max(0.0f, width);
+  return std::clamp(x * scale, -w, w);
+}
+
+// Carries a walker over together with both ends of its leg, so that the leg does not lead it back to
+// its old place. The leg keeps its beats.
+void carryWalker(CatchGem& gem, const CatchWorld& world, float scale) {
+  const auto carry = [&](float x, float z) { return carried(x, scale, world.boxWidth(gem.radius, z)); };
+  CatchLeg& leg = gem.leg;
+  gem.x = carry(gem.x, gem.z);
+  leg.from[0] = carry(leg.from[0], leg.from[2]);
+  leg.to[0] = carry(leg.to[0], leg.to[2]);
+  // The lengths along a curve were measured between the old ends.
+  if (leg.curved) leg.measureArc();
+}
+
 }  // namespace
 
 // The distance from the eye is held to at least 0.05, so a depth at or past the eye never gives a
@@ -51,16 +88,17 @@
 float CatchWorld::viewHalfHeight(float z) { return kTangent * std::max(0.05f, kEye - z); }
 
 float CatchWorld::boxWidth(float r, float z) const {
-  // Uses 88 % of the half width at depth z, less the outer radius widened by sqrt(1 +
-  // (kTangent·aspect)²) for the slanted side edge. At 16:9 that factor is about 1.19.
-  return 0.88f * aspect_ * viewHalfHeight(z) - kOuter * r * std::sqrt(1 + (kTangent * aspect_) * (kTangent * aspect_));
+  // Uses 88 % of the half width at depth z, less the outer radius widened for the slanted side edge.
+  // The result is negative when the gem is too big for the view.
+  return 0.88f * aspect_ * viewHalfHeight(z) - kOuter * r * sideSlant(aspect_);
 }
 
 // The top and bottom margin scales the outer radius by kSlant instead.
 float CatchWorld::boxHeight(float r, float z) const { return 0.88f * viewHalfHeight(z) - kOuter * kSlant * r; }
 
 // A zero seed is replaced because a xorshift state of 0 stays 0. Three dark gems are made first,
-// then three travellers, so they take ids 0 to 5.
+// then three travellers, so they take ids 0 to 5. They are laid out for the aspect_ a world starts
+// with, because the real one is not known yet; the first setAspect carries them over to it.
 CatchWorld::CatchWorld(std::uint32_t seed) : state_(seed != 0 ? seed : 0x9E3779B9u) {
   gems_.reserve(kMostGems);
   shards_.reserve(kMostShards);
@@ -148,10 +186,28 @@
   keep(gem);
 }
 
+// The half width at any depth is the aspect times a half height that does not depend on it, so one
+// scale keeps every share of the width, and gems that are above one another stay so.
 void CatchWorld::setAspect(float aspect) {
   // An aspect that is not finite or lies outside (0.05, 20) is ignored, and the previous one
   // stays.
-  if (std::isfinite(aspect) && aspect > 0.05f && aspect < 20) aspect_ = aspect;
+  if (!std::isfinite(aspect) || aspect <= 0.05f || aspect >= 20) return;
+  // The same aspect again moves nothing, so repeated calls gather no rounding.
+  if (aspect == aspect_) return;
+  // Example: from 16:9 to 9:16 the scale is 0.316. A walker at x = 2.27 goes to 0.72, where the
+  // view's half width at kDepth is now 1.67.
+  const float scale = aspect / aspect_;
+  aspect_ = aspect;
+  for (CatchGem& gem : gems_) {
+    if (gem.walker()) {
+      carryWalker(gem, *this, scale);
+    } else {
+      // Fallers have no leg, and they may go as far as the view's edge.
+      gem.x = carried(gem.x, scale, sideWall(aspect_, gem.radius, gem.z));
+    }
+  }
+  // Shards are not held inside, because they may fly out of the view.
+  for (CatchShard& shard : shards_) shard.x *= scale;
 }
 
 void CatchWorld::feed(const CatchHeard& heard) {
@@ -307,12 +363,10 @@
 }
 
 void CatchWorld::holdFallersInside() {
-  const float reach = std::sqrt(1 + (kTangent * aspect_) * (kTangent * aspect_));
   for (CatchGem& gem : gems_) {
     if (gem.kind != CatchGem::Faller || gem.gone) continue;
-    // Uses the full half width with no 0.88 margin, so fallers can reach the view's edge. Held at
-    // 0 or more.
-    const float w = std::max(0.0f, aspect_ * viewHalfHeight(gem.z) - kOuter * gem.radius * reach);
+    // The wall uses the full half width with no 0.88 margin, so fallers can reach the view's edge.
+    const float w = sideWall(aspect_, gem.radius, gem.z);
     if (gem.x > w) {
       gem.x = w;
       // Fallers bounce off a side wall at a quarter of their speed, and only when moving outward.
@@ -325,13 +379,10 @@
 }
 
 void CatchWorld::removeGone() {
-  const float reach = std::sqrt(1 + (kTangent * aspect_) * (kTangent * aspect_));
   for (std::size_t i = 0; i < gems_.size();) {
     const CatchGem& gem = gems_[i];
-    const float h = viewHalfHeight(gem.z);
-    // A faller leaves once it is wholly below the bottom of the view or wholly past a side.
-    const bool out = gem.kind == CatchGem::Faller && (gem.y < -(kSlant * kOuter * gem.radius) - h ||
-                                                      std::fabs(gem.x) > aspect_ * h + kOuter * gem.radius * reach);
+    // Only fallers are removed for leaving the view; walkers stay in the game.
+    const bool out = gem.kind == CatchGem::Faller && leftView(gem, aspect_);
     if (gem.gone || out) {
       // Swap-and-pop removal does not keep the order of gems_. i is not advanced, so the gem moved
       // in gets checked too.
